The fake print program used by the print integration tests behaves the same way on every start. Its exit code and its delay each come from one environment value per role, fixed for the whole test. A test therefore cannot describe a program that fails or hangs once and then works when it is started again. Let the existing exit and delay settings optionally give a separate value for successive runs of a role, with the last value holding from then on. A setting with a single number must keep its present meaning.

The stand-in reads CORVANTA_FAKE_{ROLE}_DELAY_MS, sleeps for that many milliseconds, then reads CORVANTA_FAKE_{ROLE}_EXIT for its exit code. Both go straight through std::stoi, and nothing in that step depends on how often the program has been started. The environment normally stays the same while the code under test is working, so a second start of the same role repeats the first one exactly. A transient failure, or a first run that is slow enough to be given up on, cannot be expressed.

A list in these variables is not rejected today, which makes the limitation easy to miss. std::stoi stops at the first character that does not belong to the number, so an exit setting of "1,0" yields 1 on the first run and 1 again on the second. With the new reading, the first run still gets 1, but the second gets 0, and so does any later run, because the last value holds. In the same way, a delay of "5000,0" means 5000 ms on both runs at present. Afterwards it means 5000 ms once and no delay from the second run on.

Each run is a separate process, so the position in the list has to come from something that outlives the process. The fixture log already does: every run with a fixture appends one line that starts with "msedge" or "sumatra", followed by tab-separated arguments. Counting the lines of the own role gives the number of earlier runs without another state file that tests would have to clean up. The count has to happen before the run writes its own line, otherwise the first run would take the second value. The log line is also written before the sleep, so a run that is killed during its delay still counts, which is what a timeout followed by a new start needs.

I prefer extending the two existing variables to adding something like a count of initial failures. Such a count would cover only the exit code and would need a rule for which failure code to use. A list handles both settings with one small helper. A single number contains no comma, so the helper passes the whole text to std::stoi and the result is the same as now. The defaults of "0" take the same path.

The roles must be counted separately, because one test may start both programs against the same log. Matching the name together with the following tab, or the bare name when there are no arguments, keeps the match to the program field. Without a fixture there is no log to count in, so every run takes the first value. An empty entry, such as the one after the comma in "1,", makes std::stoi throw when its run comes up, just as an empty setting does today. I see no reason to hide a mistake in a test's setup.

Two limits remain acceptable. Runs of one role that overlap may read the same count, so the lists suit successive starts, not parallel ones. The count also lasts as long as the log does: a test that reuses a fixture continues where it stopped, and removing the log starts again at the first value. The header comment should state this second rule, since the person writing a test depends on it.

A test should start one role three times with exit "1,0" and expect 1, 0 and 0. It should then start the other role against the same log with its own list and expect that list's first value. A case with a plain number over two runs pins down the old meaning. I still have to check how the print fixture treats its log between tests, because a leftover log would shift the count, though only for settings that use a list.

@@ -5,6 +5,10 @@
 //   CORVANTA_PRINT_FIXTURE             the fixture file (log and spool sit beside it)
 //   CORVANTA_FAKE_{ROLE}_EXIT          exit code (default 0); ROLE is SUMATRA or EDGE
 //   CORVANTA_FAKE_{ROLE}_DELAY_MS      time before exiting (default 0)
+// EXIT and DELAY_MS also take a comma-separated list with one value per run of the role: "1,0" fails the
+// first run and lets the later ones succeed. Runs past the end of the list keep its last value. The runs are
+// counted in "{fixture}.log", so removing the log starts again at the first value; without a fixture every
+// run takes the first value.
 // It writes a log line to standard output, and on a failure two lines to standard error.
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,29 @@
     return text;
 }
 
+// The runs of a program that the log already holds: its lines start with the program's name, then a tab
+// before each argument.
+std::size_t earlier_runs(const std::string& log_file, const std::string& program) {
+    std::ifstream in(log_file);
+    std::size_t runs = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line == program || line.starts_with(program + "\t")) ++runs;
+    }
+    return runs;
+}
+
+// The value for one run (counted from 0) out of a list such as "1,1,0"; runs past its end take the last value.
+int value_for_run(const std::string& values, std::size_t run) {
+    std::size_t begin = 0;
+    while (run > 0) {
+        const std::size_t comma = values.find(',', begin);
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+        --run;
+    }
+    return std::stoi(values.substr(begin));  // stops at the next comma
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,14 +70,17 @@
         if (!edge && args[i] == "-print-to" && i + 1 < args.size()) printer = args[i + 1];
         if (edge && args[i].starts_with("--printer-name=")) printer = unquote(args[i].substr(15));
     }
+    std::size_t run = 0;
     if (!fixture.empty()) {
         std::string line = edge ? "msedge" : "sumatra";
+        run = earlier_runs(fixture + ".log", line);  // before this run adds its own line
         for (const auto& arg : args) line += "\t" + arg;
         std::ofstream(fixture + ".log", std::ios::app) << line << "\n";
         std::ofstream(fixture + ".pids", std::ios::app) << ::getpid() << "\n";
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(variable("CORVANTA_FAKE_" + role + "_DELAY_MS", "0"))));
-    const int code = std::stoi(variable("CORVANTA_FAKE_" + role + "_EXIT", "0"));
+    const int delay_ms = value_for_run(variable("CORVANTA_FAKE_" + role + "_DELAY_MS", "0"), run);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    const int code = value_for_run(variable("CORVANTA_FAKE_" + role + "_EXIT", "0"), run);
     // SumatraPDF writes log lines of its own; the agent must keep them out of its output.
     std::printf("[%s] log line of the stand-in\n", self.c_str());
     if (code != 0) std::fprintf(stderr, "%s stand-in: printing failed\nsecond line\n", role.c_str());
